In the page setup dialog, text in the paper size box that names no paper size is handled badly. While the user types there, the width and length fields are reset to the page's values, so a custom width just entered is lost without notice. An unknown name also stays in the box after the user leaves it, although the page kept its old size. Dimensions the user has typed should survive until the page takes a different paper size, and the box should show the page's actual size once editing there ends with an unknown name.

The paper size box is editable, and each change of its text reaches `paperSizeTextChanged`. That function looks the text up with `paperSizeFromName` and calls `setPaperSize` only when the result is zero or more. Whatever the lookup gives, it then runs `enableDimensions` and calls `showValue` for fields 0 and 1. So a text that names nothing leaves the page alone but still overwrites the width and length fields.

That overwrite destroys input. `showValue` puts the page's value in the field and records that text in `m_shownTexts`, and `confirm` treats a field whose text equals its record as untouched. Once the reset has happened, the typed number is gone from the screen and `confirm` has no sign that it was ever there. The user gets no message, because from the dialog's point of view nothing was entered.

Take a page with the paper size "Custom" and a width shown as "21". The user types "15" in the width field, then deletes the last letter in the box, which leaves "Custo". Under the present lines the lookup gives -1, the page is not touched, and `showValue` puts "21" back, so pressing OK keeps the old width. With the new lines the function returns as soon as the lookup gives -1, the field still reads "15", and `confirm` finds it different from the recorded "21" and writes 15.

Returning early for unknown names is not enough. If the user then types the missing letter, the text is "Custom" again, the lookup succeeds, and an unconditional refresh would discard the "15" one keystroke later. I therefore compare the named size with the page's size before calling `setPaperSize`. When they differ, both fields are shown again, since the new size may bring other dimensions. When they are equal, a field the user has edited keeps its text and an unedited one is refreshed.

I could return early for the page's own size too, which would be shorter. However, today a recognised name always leads to a `setPaperSize` call, and I do not want to change that in passing. Whether setting the same size again has any effect on the page would have to be checked in the page class. Keeping the call, and refreshing the unedited fields after it, is correct either way.

The second half of the problem is the text left behind. On an "A4" page the user types "A4x" and tabs away. At present the box goes on showing "A4x" while the page is still A4, so the dialog displays a size that is not in effect. With the new lines the box returns to "A4" at that moment, and the user sees that the name was not accepted.

The right moment for this is the line edit's `editingFinished` signal. Restoring the name inside `paperSizeTextChanged` would make typing impossible, because nearly every partial name is unknown. Refusing OK with a message is the other option, but the dialog's contract is that OK is refused only for fields that are not numbers, and I prefer to keep that. `QLineEdit` also emits `editingFinished` when focus goes to the combo box's popup, so opening the list ends the edit of a half-typed text too.

Restoring the box needs both the current index and the text. Typing does not move the index by itself, so after typing a valid name and then spoiling it, the index can still point at an older item. `showPage` already sets the index through `findText` and then sets the text even if no item matched, and I need exactly that pair. I move it into a small helper, `showPaperSizeName`, which both places call. A paper size without a name still gives an empty box, as it does in `showPage`.

Putting the name back is not a choice by the user, so it must not reach `paperSizeTextChanged`. `showPage` uses `m_showing` for its own filling of the box, and that flag is meant for `showPage` alone. For the restore I use a `QSignalBlocker` on the combo box, limited to the slot. The line edit still updates, while the combo box emits no `editTextChanged`. The page and the fields are therefore untouched by the restore.

The destructor needs attention. Its comment says that hiding the dialog during destruction ends the edit of the box's text, which is exactly what triggers `editingFinished`. The existing `disconnect` covers signals sent by the combo box, whereas the new connection has the line edit as its sender. Without a second `disconnect`, the new slot could run after members such as `m_page` have been destroyed. Disconnecting the line edit at the same point closes that hole.

Two conditions end the new slot without doing anything: the page has gone, or the text does name a size, in which case `paperSizeTextChanged` has already applied it. If the restore happens because the user clicks OK, `confirm` then reads the page's own size from the box, just as in a dialog where the box was never touched. The test for an edited field is now needed in `paperSizeTextChanged` as well as in `confirm`, so I give it one name, `isEdited`, to keep the two from drifting apart.

A test should set a page to the custom size, type a width, change the box to an unknown name and back to "Custom", and check that the typed width is still there and is written by OK. It should also choose a different named size and check that the typed width is replaced by the page's value. A third case types an unknown name, ends the edit with Return or a focus change, and expects the page's size name in the box and an unchanged page. Destroying a visible dialog with an unknown name in the focused box is worth covering too.

@@ -1,8 +1,11 @@
 /*
  * Edits a report page's paper size, dimensions and margins in a modal dialog. openPageSetup builds
- * one dialog per call, fills it through showPage and runs it with exec. Each change of the combo
- * box text goes through paperSizeTextChanged straight to the page, and the width and length fields
- * are then shown again. showValue records every text it puts in a field in m_shownTexts. confirm
+ * one dialog per call, fills it through showPage and runs it with exec. A combo box text that names
+ * a paper size goes through paperSizeTextChanged straight to the page, and the width and length
+ * fields are then shown again; while the size stays the same, a field the user edited keeps its
+ * text. A text that names no size changes neither the page nor the fields, and the box shows the
+ * page's size again once its edit ends.
+ * showValue records every text it puts in a field in m_shownTexts. confirm
  * compares each field against that record and writes only the fields the user changed. m_showing
  * keeps the combo box signals caused by showPage itself from reaching the page.
  */
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +76,20 @@
     return value;
 }
 
+// Whether the field's text differs from the one it was last given, as recorded in shownTexts.
+bool isEdited(const QLineEdit *edit, const QHash<const QLineEdit *, QString> &shownTexts)
+{
+    return edit->text() != shownTexts.value(edit);
+}
+
+// Makes name both the current item and the text of the box.
+void showPaperSizeName(QComboBox *box, const QString &name)
+{
+    box->setCurrentIndex(box->findText(name));
+    // This sets the text to the name even when findText found no item.
+    box->setEditText(name);
+}
+
 QPushButton *button(const QString &name, const QString &caption)
 {
     auto *result = new QPushButton(caption);
@@ -109,6 +127,9 @@
     // Hiding the dialog as it goes ends the edit of the combo box's text,
     // which may set its text again: no longer a choice for the page.
     disconnect(m_paperSizeBox, nullptr, this, nullptr);
+    // The end of that edit is signalled by the box's line edit, and its slot
+    // uses members that are gone by then.
+    disconnect(m_paperSizeBox->lineEdit(), nullptr, this, nullptr);
 }
 
 QLineEdit *PageSetupDialog::addValueEdit(QGridLayout *grid, const QString &name,
@@ -146,6 +167,15 @@
     // edit text.
     connect(m_paperSizeBox, &QComboBox::editTextChanged, this,
             &PageSetupDialog::paperSizeTextChanged);
+    // Return or leaving the box ends the edit. A text that names no paper size was not applied, so
+    // the box goes back to the size the page really has.
+    connect(m_paperSizeBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!m_page || paperSizeFromName(m_paperSizeBox->currentText()) >= 0)
+            return;
+        // Putting the name back is no choice of the user, so the page must not hear of it.
+        const QSignalBlocker blocker(m_paperSizeBox);
+        showPaperSizeName(m_paperSizeBox, paperSizeName(m_page->paperSize()));
+    });
 
     auto *group = new QGroupBox(QStringLiteral("Paper Size"));
     auto *grid = new QGridLayout(group);
@@ -220,13 +250,9 @@
 void PageSetupDialog::showPage(ReportPage *page)
 {
     m_page = page;
-    // The setCurrentIndex and setEditText below emit editTextChanged. The flag makes
-    // paperSizeTextChanged ignore them.
+    // Filling the combo box emits editTextChanged. The flag makes paperSizeTextChanged ignore it.
     m_showing = true;
-    const QString name = paperSizeName(page->paperSize());
-    m_paperSizeBox->setCurrentIndex(m_paperSizeBox->findText(name));
-    // This sets the text to the name even when findText found no item.
-    m_paperSizeBox->setEditText(name);
+    showPaperSizeName(m_paperSizeBox, paperSizeName(page->paperSize()));
     m_showing = false;
     enableDimensions();
     for (const Field &field : std::as_const(m_fields))
@@ -239,15 +265,21 @@
     if (m_showing || !m_page)
         return;
     // A text that names no paper size (one being typed, say) leaves the
-    // page's paper size as it is.
+    // page's paper size as it is, and the width and length fields too.
     const int paperSize = paperSizeFromName(text);
-    if (paperSize >= 0)
-        m_page->setPaperSize(paperSize);
+    if (paperSize < 0)
+        return;
+    const bool changed = paperSize != m_page->paperSize();
+    m_page->setPaperSize(paperSize);
     enableDimensions();
-    // The new paper size may give the page other dimensions. Showing them again also records their
-    // texts afresh, so confirm treats them as untouched unless edited later.
-    showValue(m_fields.at(0));
-    showValue(m_fields.at(1));
+    // Another paper size may give the page other dimensions. Showing them again also records their
+    // texts afresh, so confirm treats them as untouched unless edited later. When the text only
+    // came back to the size the page already had, a width or length the user typed is kept.
+    for (int i = 0; i < 2; ++i) {
+        const Field &field = m_fields.at(i);
+        if (changed || !isEdited(field.edit, m_shownTexts))
+            showValue(field);
+    }
 }
 
 void PageSetupDialog::enableDimensions()
@@ -280,7 +312,7 @@
     for (const Field &field : std::as_const(m_fields)) {
         // An unedited field keeps the page's exact value. A width of 8.267 is shown as "8.27" and
         // left as 8.267 rather than rewritten as 8.27.
-        if (field.edit->text() == m_shownTexts.value(field.edit)) {
+        if (!isEdited(field.edit, m_shownTexts)) {
             values.append(std::nullopt);
             continue;
         }
